The joystick test covers a finger taking over from a key that stays held, but not keys that change while the finger is down. Check that a finger's drag keeps steering through key presses and releases, and that lifting it hands over to the key held by then.

The present test drags the finger from its press to 45 pixels above it, which the comment calls half way to the 90-pixel rim. It expects a direction of x near 0 and y near Response(0.5f). It then lifts the finger and expects (1, 0), because the key still held steers again. No key goes down or up between the drag and the lift, so the keyboard is static for as long as the finger steers. A player with a hand on each device does not behave that way.

Two mistakes could pass these checks. A joystick that lets a fresh key press override the drag passes, because no fresh press arrives. A joystick that stores the key direction when the finger lands and restores it on release also passes, because the stored (1, 0) is still correct. FloatingJoystick is documented to take the arrows, WASD and the stick only while no finger is on it, so both cases have a defined answer.

For the first case I tap Key::Down inside the existing drag and repeat the same two EXPECT_NEAR checks. With Right and Down both held, a joystick that listened to the keys would give roughly (0.71, -0.71), far outside the 1e-3 tolerance. Down is released before the finger lifts, so the existing (1, 0) expectation keeps its meaning. The second case needs Right to be released, which would spoil that expectation, so it gets a test of its own. There Right is swapped for Left during the drag. The direction must stay at x near 0 and y near Response(0.5f), and two frames after the lift it must be (-1, 0). A stored direction would give (1, 0) and fail.

I compare with joy->Response(0.5f) and not with a literal, so the checks follow the level's responseExponent. The new test uses the same pointer positions as the existing one, so the press lands on the same spot and the drag stays inside the rim, where the joystick does not start trailing the finger. I leave out the case where no key is held at the lift, since that concerns the joystick coming to rest and not the handover between finger and keys. The game code needs no change for any of this.

@@ -85,6 +85,26 @@
   }
 }
 
+TEST_F(Played, KeysChangedUnderAFingerSteerOnceItLifts) {
+  Start("Level1");
+  auto* joy = session->host().scene().FindFirst<game::FloatingJoystick>();
+  ASSERT_NE(joy, nullptr);
+  Input::InjectKey(Key::Right, true);
+  Frame();
+  Input::InjectPointer(host::PointerAction::Down, 300, 200);
+  Frame();
+  Input::InjectPointer(host::PointerAction::Move, 300, 245);
+  Frame();
+  Input::InjectKey(Key::Right, false);
+  Input::InjectKey(Key::Left, true);
+  Frame();
+  EXPECT_NEAR(joy->Direction().y, joy->Response(0.5f), 1e-3);  // still the finger's drag
+  EXPECT_NEAR(joy->Direction().x, 0, 1e-3);
+  Input::InjectPointer(host::PointerAction::Up, 300, 245);
+  Frame(2);
+  EXPECT_EQ(joy->Direction(), host::Vec2(-1, 0));  // the key held now, not the one before the drag
+}
+
 TEST_F(Played, AFingerOnTheJoystickTakesOverFromTheKeys) {
   Start("Level1");
   auto* joy = session->host().scene().FindFirst<game::FloatingJoystick>();
@@ -99,6 +119,11 @@
   Frame();
   EXPECT_NEAR(joy->Direction().y, joy->Response(0.5f), 1e-3);
   EXPECT_NEAR(joy->Direction().x, 0, 1e-3);
+  Input::InjectKey(Key::Down, true);  // a key pressed under the finger does not steer
+  Frame();
+  EXPECT_NEAR(joy->Direction().y, joy->Response(0.5f), 1e-3);
+  EXPECT_NEAR(joy->Direction().x, 0, 1e-3);
+  Input::InjectKey(Key::Down, false);
   Input::InjectPointer(host::PointerAction::Up, 300, 245);
   Frame(2);
   EXPECT_EQ(joy->Direction(), host::Vec2(1, 0));  // the key still held steers again
